When no Java machine can be started, the message of JavaUnavailable does not say why. If a Java library is present but does not load, or lacks JNI_CreateJavaVM, users are still told that none was found, even when JAVA_HOME points at it. If the machine itself refuses to start, they get a bare number and the same advice for any status.

The first message should list the files that were tried, where each came from and why it was rejected, naming a file with several links once. The second should put the status into words, with advice that fits it. Which machine gets chosen must stay the same.

The search for a Java library discards everything it learns on the way. loadJava walks over candidates(), calls dlopen on each file and then dlsym for JNI_CreateJavaVM, and when either returns null it simply moves on. After the last file it throws one fixed sentence: no Java machine was found, install openjdk-17-jdk-headless or let JAVA_HOME name one. That sentence is right on a computer without Java and misleading on one where Java is present but unusable.

Take JAVA_HOME=/opt/jdk, where /opt/jdk/lib/server/libjvm.so is a 32-bit library and the process is 64-bit, with no other Java installed. Today the user reads that JAVA_HOME should name a machine, although it already does. With the new lines the same sentence is followed by "these files were tried:" and, on a line of its own, "/opt/jdk/lib/server/libjvm.so, from JAVA_HOME: wrong ELF class: ELFCLASS32", assuming glibc's wording. A second line covers the bare libjvm.so, which is always the last candidate.

The reason has to come from dlerror, because only the loader knows whether the file is missing, has the wrong architecture or lacks a dependency. Checking with fs::exists before dlopen would separate only the first of these cases, and it would be wrong for the bare name, which is not a path at all. dlerror reports an error once and its buffer may be reused by later calls, so I copy the text into a std::string straight after the failed dlopen.

glibc often starts that text with the name of the file it was asked for, which would print the path twice. I strip the prefix only when it is exactly the candidate's name followed by a colon and a space. When a dependency is missing, the text starts with the dependency's name instead, and that name must stay because it is the useful part. Another C library may word its errors differently, in which case the text passes through whole. If dlerror unexpectedly returns null, the reason becomes "unknown error" rather than a string built from a null pointer.

A library that loads but has no JNI_CreateJavaVM needs its own reason, since dlopen has succeeded. I write that one by hand as "it does not export JNI_CreateJavaVM". The search still goes on to the next candidate, as it does now.

Each candidate also needs an origin. A path under /usr/lib/jvm explains itself, but a user who has forgotten an exported JAVA_HOME gains from seeing that the path came from there, and "libjvm.so" alone looks odd without a word about the loader's own paths. A small Candidate struct with the file and a const char* origin carries this. The origins are string literals, so there is no lifetime to look after.

Listing the files exposes a redundancy that has been harmless so far. The pattern "*" matches again whatever default-java and java-17-openjdk-* have matched, and default-java is usually a symbolic link to one of the other folders. One broken installation could therefore fill three or more lines. candidates() now leaves out a file under /usr/lib/jvm that is already in the list, either because the path is equal or because fs::equivalent says that both names lead to the same file.

I compare inside candidates() and before the bare name is appended, on purpose. fs::equivalent would resolve "libjvm.so" against the working directory, while dlopen looks for it on the loader's paths, so the bare name must stay out of the comparison. The error_code overload returns false on failure, for example when JAVA_HOME points at a folder that does not exist, and the file is then kept. The equality check covers dangling links, for which fs::equivalent has nothing to compare.

The choice of machine does not change. The first name of a file keeps its position, and a later name matters only after the first has failed, when loading the same file again would almost certainly fail in the same way. A JAVA_HOME that does not work still falls through silently to an installed Java. Making that an error would be a different decision, and it could break setups that work today.

The second message has a similar weakness. When createMachine returns something other than JNI_OK, the text gives the number and always points to JAVA_TOOL_OPTIONS and JAVA_HOME. For JNI_ENOMEM, which is -4, the user now reads "(error -4)" and has to look the number up in jni.h. With the new lines it reads "(error -4, not enough memory)", and the advice is to set a smaller heap such as -Xmx256m in JAVA_TOOL_OPTIONS.

explain is a switch over the statuses that have a clear meaning here: JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. JNI_EINVAL keeps the present advice, because a refused option is just what JAVA_TOOL_OPTIONS can cause. Any other status, JNI_ERR among them, also keeps that advice and says "no cause given", since guessing a cause would be worse than admitting that there is none. The number stays in the text, so it can still be searched for. I considered trying the next library when a machine does not start, but a failed start may leave state behind in the process, and a bad JAVA_TOOL_OPTIONS would fail in the next one as well.

For callers the type of the exception is unchanged and so is the opening of both texts. The benchmark, the Java tests and the vgdt tool just call startJava and take the reference it returns, so they compile as before. What they can notice is that what() now spans several lines when no library is usable. Whether some place prints it into a format that allows one line only still has to be checked.

A test should set JAVA_HOME to a temporary folder whose lib/server/libjvm.so is a plain text file, on a computer without another Java, and expect the message to contain that path, "from JAVA_HOME" and the known opening. A second case with a small shared library that lacks the symbol should find the export reason. A third could use a library whose JNI_CreateJavaVM returns JNI_ENOMEM and expect both -4 and the words for it. Such tests should not compare the loader's own text, because it belongs to the C library, and each needs a process of its own, because a loaded library is never unloaded.

@@ -4,7 +4,9 @@
  * thread to it. Only when none runs does startMachine try the candidate library files in order. It
  * builds the machine's options from the canonical path of this library and a jar found beside it,
  * then creates the machine. Each failure on that path ends as a JavaUnavailable whose message
- * tells the user what to do.
+ * tells the user what to do. If no file was usable, the message also lists the files that were
+ * tried, each with the reason against it; if the machine did not start, it puts the status of JNI
+ * into words.
  */
 #include "../ut/ownLibrary.h"
 
@@ -35,6 +37,12 @@
 struct JavaLibrary {
   CreateMachine createMachine = nullptr;
   std::string file;
+};
+
+/// A file that may be a Java library, and what led to it, as a text for users.
+struct Candidate {
+  std::string file;
+  const char* origin = "";
 };
 
 // Expands a shell pattern into the matching paths, in glob's sorted order; no match or an error
@@ -50,30 +58,60 @@
   return {found.gl_pathv, found.gl_pathv + found.gl_pathc};
 }
 
-/// In the order in which they are tried.
-std::vector<std::string> candidates() {
+// Whether the file is in the list already, be it under another name. The paths are compared first
+// because equivalent gives false for files that are not there, such as dangling links.
+bool isAmong(const std::vector<Candidate>& known, const std::string& file) {
+  return std::ranges::any_of(known, [&file](const Candidate& candidate) {
+    std::error_code failure;
+    return candidate.file == file || fs::equivalent(candidate.file, file, failure);
+  });
+}
+
+/// In the order in which they are tried. The patterns overlap, and the folders are often links to
+/// each other; a file that they reach more than once keeps its first name only.
+std::vector<Candidate> candidates() {
   const std::string inHome = "/lib/server/libjvm.so";
-  std::vector<std::string> files;
+  std::vector<Candidate> files;
   // An empty JAVA_HOME is skipped rather than turned into the bare path "/lib/server/libjvm.so".
-  if (const char* home = std::getenv("JAVA_HOME"); home && *home) files.push_back(home + inHome);
+  if (const char* home = std::getenv("JAVA_HOME"); home && *home)
+    files.push_back({home + inHome, "JAVA_HOME"});
   for (const char* homes : {"default-java", "java-17-openjdk-*", "*"})
     for (std::string& file : filesThatMatch(std::string("/usr/lib/jvm/") + homes + inHome))
-      files.push_back(std::move(file));
-  // The bare name leaves the search to the dynamic loader's own paths, as the last resort.
-  files.emplace_back("libjvm.so");
+      if (!isAmong(files, file)) files.push_back({std::move(file), "/usr/lib/jvm"});
+  // The bare name leaves the search to the dynamic loader's own paths, as the last resort. It is
+  // not compared with the others, since it is no path from the working directory.
+  files.push_back({"libjvm.so", "the loader's own paths"});
   return files;
 }
 
+// The loader's reason for a dlopen that has just failed; dlerror gives each error only once. The
+// name of the file, which the loader often puts in front, is left out.
+std::string whyNotLoaded(const std::string& file) {
+  const char* const error = dlerror();
+  std::string why = error ? error : "unknown error";
+  if (const std::string prefix = file + ": "; why.starts_with(prefix)) why.erase(0, prefix.size());
+  return why;
+}
+
 // The first candidate that both loads and exports JNI_CreateJavaVM wins; a file that loads but
-// lacks the symbol is passed over.
+// lacks the symbol is passed over. The reasons against the files matter only if none wins.
 JavaLibrary loadJava() {
-  for (const std::string& file : candidates())
-    if (void* const library = dlopen(file.c_str(), RTLD_LAZY))
+  std::string refusals;
+  for (const auto& [file, origin] : candidates()) {
+    std::string why;
+    if (void* const library = dlopen(file.c_str(), RTLD_LAZY)) {
       if (void* const create = dlsym(library, "JNI_CreateJavaVM"))
         return {reinterpret_cast<CreateMachine>(create), file};
+      why = "it does not export JNI_CreateJavaVM";
+    } else {
+      why = whyNotLoaded(file);
+    }
+    refusals += "\n  " + file + ", from " + origin + ": " + why;
+  }
   throw JavaUnavailable(
       "no Java machine was found: install the package openjdk-17-jdk-headless, or let JAVA_HOME "
-      "name one");
+      "name one; these files were tried:" +
+      refusals);
 }
 
 /// The jar of the Java classes, as it is built and as it is installed; empty if it is not there.
@@ -98,6 +136,31 @@
   if (const fs::path jar = findJar(library.parent_path()); !jar.empty())
     options.push_back("-Djava.class.path=" + jar.string());
   return options;
+}
+
+/// What a status of JNI_CreateJavaVM means, and what the user can do about it.
+struct StartFailure {
+  const char* cause;
+  const char* advice;
+};
+
+StartFailure explain(jint status) {
+  const char* const lookAtOptions =
+      "look at JAVA_TOOL_OPTIONS, or let JAVA_HOME name another one";
+  switch (status) {
+    case JNI_EVERSION:
+      return {"it does not support JNI 1.8",
+              "install the package openjdk-17-jdk-headless, or let JAVA_HOME name a newer one"};
+    case JNI_ENOMEM:
+      return {"not enough memory",
+              "set a smaller heap, such as -Xmx256m, in JAVA_TOOL_OPTIONS"};
+    case JNI_EEXIST:
+      return {"this process has a Java machine already", "start the program again"};
+    case JNI_EINVAL:
+      return {"an option was refused", lookAtOptions};
+    default:
+      return {"no cause given", lookAtOptions};
+  }
 }
 
 void startMachine() {
@@ -119,10 +182,12 @@
   void* environment = nullptr;
   // The environment filled in here is not used; startJava asks GetJNIEnv again once the machine is
   // up.
-  if (const jint status = java.createMachine(&machine, &environment, &arguments); status != JNI_OK)
+  if (const jint status = java.createMachine(&machine, &environment, &arguments);
+      status != JNI_OK) {
+    const auto [cause, advice] = explain(status);
     throw JavaUnavailable("the Java machine in " + java.file + " did not start (error " +
-                          std::to_string(status) +
-                          "): look at JAVA_TOOL_OPTIONS, or let JAVA_HOME name another one");
+                          std::to_string(status) + ", " + cause + "): " + advice);
+  }
 }
 
 }  // namespace
